The compiler's driver tests check much of a piped session by its exit status alone. The table of status cases never looks at which model files a session left behind. The console text of a session that fails on one model and then compiles another is not checked, and neither is the text of a successful or empty "cmplall". A wrong report or a missing .dam file could go unnoticed. Please have the tests pin the status, the console text and the files made for these sessions, and state the repeated driver messages once so that they are easier to maintain.

The compiler's user sees three results from a session: the text on the console, the .dam files in the output folder and the exit status. The status table runs the program for nine combinations of scripts and input, but its one assertion is `EndedWith(c.status)`. A session that returned the right status with the wrong models on disk would pass it.

Take the row whose input is `b_broken`, then `y` and `cube`, then `n`. Today the row only requires status 1. If the second round printed a report for `cube` but wrote no file, the status would still be 1 because `b_broken` failed, and the test would stay green. The new row also requires the set of model names to be exactly `cube`.

The same input has no check of its console text either. With the new lines, the expected output is the prompt, the failure report for `b_broken`, the question whether to continue, three line breaks, the prompt again, the success report for `cube`, the question again and the exit text. A report that is swapped, repeated or carried over from the first round then fails the comparison.

Part of the reason for these gaps is that the expected text is awkward to write. `ContinuingAsksAgainAfterThreeBlankLines` assembles two rounds by hand, including the full parse and load errors for a missing script. The sub-folder test and the empty-name test spell out the same errors with a different name. Adding more sessions in that style would multiply the long literals.

So I start with the vocabulary. `Missing` joins `Good` and `Broken` as the report for a name that has no script in the frame folder. With the name `cmplall` it yields the same characters as the literal it replaces. With an empty name it yields `Compiling .` and a path ending in `/.jas.`, which is what the empty-name test expects now.

`Session` takes one report per round and returns the whole console text for a dialogue that compiles by name. It puts the three line breaks only between rounds: the accumulated text is empty before the first round and never afterwards, because each round begins with the prompt. For one report it gives the prompt, the report, the question and the exit text, exactly as the single-model test expects today.

I keep "cmplall" out of `Session`, because that command goes straight to the exit text and never asks whether to continue. Giving the helper a flag for it would hide the very difference that the test name states. Those expectations remain short sums of the prompt, the reports, a summary and the exit text, with the reused summaries held in named constants.

For the files, `MadeModels` lists the names of the .dam entries directly in the output folder. I prefer a set to separate existence checks for each name, since comparing sets catches an unexpected model as well as a missing one. The iterator does not descend into sub-folders, which suits the output layout: the model files go into `Data/models`, while scripts and frames live in the folder below it.

The status table already deletes `Data/models` before each row, and writing the cube frame creates the folder again. Files from an earlier row therefore cannot satisfy a later one, and the directory always exists when it is listed. Rows where nothing compiles expect an empty set, including the one with no scripts. The rows that compile `cube`, even twice, expect just that name.

A separate test covers the text of the by-name sessions. It has a single failing round, a failure followed by a success, a success followed by a failure, and a longer session of four rounds with `cube` twice, a missing `lost` and `cube` once more. The last one shows that a failure in the middle does not disturb later rounds, and that its status remains 1 after the final success.

Another test runs "cmplall" three times in the same root. With no script it expects the message that none could be found and status 1. With `cube` alone it expects the success summary and status 0. After adding `b_broken` and `c_broken`, it expects their two failures ahead of `cube`, since compiles run in name order, followed by the plural summary and status 1.

One text I deliberately leave unpinned is the summary when every script fails, in the row with `b_broken` and `c_broken` only. It probably uses the same plural sentence, but I have not confirmed that, so the row gains the file check and keeps its status check. The plural sentence is instead pinned in sessions where `cube` succeeds beside the two failures.

Input that ends early needs similar care. With empty input I expect status 1, no `cube` model and console text that starts with the prompt. With `cube` and no line end I expect status 0, the model and text that starts with the prompt and the success report. I compare only the beginning there, because what the dialogue prints after the input runs out still has to be checked, and the test is about the session ending with the right result.

The remaining additions apply the same file check where several scripts are compiled. The large summary test expects `a_one`, `cube`, `d_four` and `e_five`, leaving out `b_two` and `c_three`. The sub-folder test expects only `cube`, because the nested `cube` script writes to the same name and `lost` fails. None of this needs a change in the program, and every existing status and text assertion keeps its meaning.

@@ -2,7 +2,11 @@
 // model, all of them, or failing to write, and the summaries of a compile of every script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jas/globals.h"
@@ -18,6 +22,10 @@
     "Enter the name of a specific model to compile it.\n\n";
 const std::string kExit = "\nPress any key to exit.\n";
 const std::string kContinue = "\nContinue compiling (y/n)?\n\n";
+// What a compile of every script ends with.
+const std::string kAllMade = "\nAll models compiled successfully.\n";
+const std::string kOneFailed = "One model was not compiled successfully.\n";
+const std::string kNoScripts = "No compilation scripts could be found.";
 
 class DriverTest : public CompilerTest {
  protected:
@@ -32,13 +40,36 @@
            name + ".jas.\nError compiling " + name + ".jas.\n  Compilation terminated.\n";
   }
   static std::string Good(const std::string& name) { return "\nCompiling " + name + ".\nCompilation complete.\n"; }
+  // The report for a name that has no script in the frame folder.
+  static std::string Missing(const std::string& name) {
+    const std::string script = "data/models/intermediate/" + name + ".jas.\n";
+    return "\nCompiling " + name + ".\n\nJAS Parsing Error: Could Not Open " + script +
+           "\nModel Loading Error: Failed Parsing " + script + "Error compiling " + name +
+           ".jas.\n  Compilation terminated.\n";
+  }
+  // The console of a session that compiles models by name: one report a round, three blank lines between.
+  static std::string Session(const std::vector<std::string>& reports) {
+    std::string console;
+    for (const std::string& report : reports) {
+      if (!console.empty()) console += "\n\n\n";
+      console += kPrompt + report + kContinue;
+    }
+    return console + kExit;
+  }
+  // The names of the model files in the output folder.
+  std::set<std::string> MadeModels() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "Data/models"))
+      if (entry.path().extension() == ".dam") names.insert(entry.path().stem().string());
+    return names;
+  }
 };
 
 TEST_F(DriverTest, PipedDialogueCompilesOneModelWithoutADisplay) {
   Models();
   const ctest::CompilerRun run = ctest::RunCompiler(root_.Path(), "cube\nn\n\n");
   EXPECT_TRUE(run.EndedWith(0));
-  EXPECT_EQ(run.out, kPrompt + Good("cube") + kContinue + kExit);
+  EXPECT_EQ(run.out, Session({Good("cube")}));
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(ModelFile("cube").empty());
   // The lower-case folders of the settings found the ones on disk; nothing was made beside them.
@@ -50,11 +81,7 @@
   const ctest::CompilerRun run = ctest::RunCompiler(root_.Path(), "Cube.JAS\nyCMPLALL\nN");
   EXPECT_TRUE(run.EndedWith(1));
   // The command word in capitals is a model name like any other.
-  EXPECT_EQ(run.out, kPrompt + Good("cube") + kContinue + "\n\n\n" + kPrompt +
-                         "\nCompiling cmplall.\n\nJAS Parsing Error: Could Not Open data/models/intermediate/cmplall.jas.\n"
-                         "\nModel Loading Error: Failed Parsing data/models/intermediate/cmplall.jas.\n"
-                         "Error compiling cmplall.jas.\n  Compilation terminated.\n" +
-                         kContinue + kExit);
+  EXPECT_EQ(run.out, Session({Good("cube"), Missing("cmplall")}));
 }
 
 TEST_F(DriverTest, CompileAllGoesStraightToTheExitPrompt) {
@@ -62,15 +89,57 @@
   BrokenModel("b_broken");
   const ctest::CompilerRun run = ctest::RunCompiler(root_.Path(), "cmplall\n");
   EXPECT_TRUE(run.EndedWith(1));
-  EXPECT_EQ(run.out, kPrompt + Broken("b_broken") + Good("cube") + "One model was not compiled successfully.\n" + kExit);
+  EXPECT_EQ(run.out, kPrompt + Broken("b_broken") + Good("cube") + kOneFailed + kExit);
+  EXPECT_EQ(MadeModels(), std::set<std::string>{"cube"});
+}
+
+TEST_F(DriverTest, CompileAllEndsTheSessionWithItsSummary) {
+  // No script at first, then one that compiles, then two beside it that do not.
+  ctest::CompilerRun run = ctest::RunCompiler(root_.Path(), "cmplall\n");
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_EQ(run.out, kPrompt + kNoScripts + kExit);
+  EXPECT_TRUE(MadeModels().empty());
+  Models();
+  run = ctest::RunCompiler(root_.Path(), "cmplall\n");
+  EXPECT_TRUE(run.EndedWith(0));
+  EXPECT_EQ(run.out, kPrompt + Good("cube") + kAllMade + kExit);
+  BrokenModel("b_broken");
+  BrokenModel("c_broken");
+  run = ctest::RunCompiler(root_.Path(), "cmplall\n");
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_EQ(run.out, kPrompt + Broken("b_broken") + Broken("c_broken") + Good("cube") +
+                         "2 models were not compiled successfully.\n" + kExit);
+  EXPECT_EQ(MadeModels(), std::set<std::string>{"cube"});
+}
+
+TEST_F(DriverTest, EachRoundOfASessionReportsItsOwnModel) {
+  Models();
+  BrokenModel("b_broken");
+  struct Case {
+    const char* input;
+    std::vector<std::string> reports;  // one a round
+  };
+  const Case cases[] = {
+      {"b_broken\nn\n\n", {Broken("b_broken")}},
+      {"b_broken\nycube\nn\n\n", {Broken("b_broken"), Good("cube")}},
+      {"cube\nyb_broken\nn\n\n", {Good("cube"), Broken("b_broken")}},
+      {"cube\nycube\nylost\nycube\nn\n\n", {Good("cube"), Good("cube"), Missing("lost"), Good("cube")}},
+  };
+  for (const Case& c : cases) {
+    const ctest::CompilerRun run = ctest::RunCompiler(root_.Path(), c.input);
+    EXPECT_TRUE(run.EndedWith(1)) << c.input;
+    EXPECT_EQ(run.out, Session(c.reports)) << c.input;
+  }
 }
 
 TEST_F(DriverTest, InputThatEndsEarlyStillEnds) {
   Models();
   // No name at all names no model that could be made.
-  for (const auto& [input, status] : {std::pair{"", 1}, std::pair{"cube", 0}}) {
+  for (const auto& [input, status, start] : {std::tuple{"", 1, kPrompt}, std::tuple{"cube", 0, kPrompt + Good("cube")}}) {
     const ctest::CompilerRun run = ctest::RunCompiler(root_.Path(), input);
     EXPECT_TRUE(run.EndedWith(status)) << input;
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << input;
+    EXPECT_EQ(MadeModels().count("cube"), status == 0 ? 1u : 0u) << input;
   }
 }
 
@@ -80,17 +149,18 @@
     std::vector<std::string> scripts;  // the model scripts in the frame folder; cube's frame is always there
     const char* input;
     int status;
+    std::set<std::string> made;  // the models whose files are there afterwards
   };
   const Case cases[] = {
-      {{"cube"}, "cube\nn\n\n", 0},
-      {{"cube", "b_broken"}, "b_broken\nn\n\n", 1},
-      {{"cube", "b_broken"}, "b_broken\nycube\nn\n\n", 1},
-      {{"cube", "b_broken"}, "cube\nyb_broken\nn\n\n", 1},
-      {{"cube", "b_broken"}, "cube\nycube\nn\n\n", 0},
-      {{"cube"}, "cmplall\n\n", 0},
-      {{"cube", "b_broken"}, "cmplall\n\n", 1},
-      {{"b_broken", "c_broken"}, "cmplall\n\n", 1},
-      {{}, "cmplall\n\n", 1},
+      {{"cube"}, "cube\nn\n\n", 0, {"cube"}},
+      {{"cube", "b_broken"}, "b_broken\nn\n\n", 1, {}},
+      {{"cube", "b_broken"}, "b_broken\nycube\nn\n\n", 1, {"cube"}},
+      {{"cube", "b_broken"}, "cube\nyb_broken\nn\n\n", 1, {"cube"}},
+      {{"cube", "b_broken"}, "cube\nycube\nn\n\n", 0, {"cube"}},
+      {{"cube"}, "cmplall\n\n", 0, {"cube"}},
+      {{"cube", "b_broken"}, "cmplall\n\n", 1, {"cube"}},
+      {{"b_broken", "c_broken"}, "cmplall\n\n", 1, {}},
+      {{}, "cmplall\n\n", 1, {}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root_ / "Data/models");
@@ -104,19 +174,22 @@
     std::string scripts;
     for (const std::string& name : c.scripts) scripts += name + " ";
     EXPECT_TRUE(ctest::RunCompiler(root_.Path(), c.input).EndedWith(c.status)) << scripts << "/ " << c.input;
+    EXPECT_EQ(MadeModels(), c.made) << scripts << "/ " << c.input;
   }
 }
 
 TEST_F(DriverTest, SummariesOfCompilingEverything) {
-  EXPECT_EQ(Console([] { EXPECT_FALSE(CompileAllModels()); }), "No compilation scripts could be found.");
-  Models();
-  EXPECT_EQ(Console([] { EXPECT_TRUE(CompileAllModels()); }), Good("cube") + "\nAll models compiled successfully.\n");
+  EXPECT_EQ(Console([] { EXPECT_FALSE(CompileAllModels()); }), kNoScripts);
+  Models();
+  EXPECT_EQ(Console([] { EXPECT_TRUE(CompileAllModels()); }), Good("cube") + kAllMade);
   for (const char* name : {"a_one", "d_four", "e_five"}) WriteScript(name, "add_anim( \"x\", \"cube\", 1 );");
   BrokenModel("b_two");
   BrokenModel("c_three");
   EXPECT_EQ(Console([] { EXPECT_FALSE(CompileAllModels()); }),
             Good("a_one") + Broken("b_two") + Broken("c_three") + Good("cube") + Good("d_four") + Good("e_five") +
                 "2 models were not compiled successfully.\n");
+  const std::set<std::string> made = {"a_one", "cube", "d_four", "e_five"};
+  EXPECT_EQ(MadeModels(), made);
 }
 
 TEST_F(DriverTest, ScriptsInSubFoldersAreCompiledFromTheFrameFolder) {
@@ -124,11 +197,8 @@
   ctest::WriteBytes(Intermediate("old/cube.jas"), "add_anim( \"x\", \"cube\", 1 );");
   ctest::WriteBytes(Intermediate("old/lost.jas"), "add_anim( \"x\", \"cube\", 1 );");
   EXPECT_EQ(Console([] { EXPECT_FALSE(CompileAllModels()); }),
-            Good("cube") + Good("cube") +
-                "\nCompiling lost.\n\nJAS Parsing Error: Could Not Open data/models/intermediate/lost.jas.\n"
-                "\nModel Loading Error: Failed Parsing data/models/intermediate/lost.jas.\n"
-                "Error compiling lost.jas.\n  Compilation terminated.\n"
-                "One model was not compiled successfully.\n");
+            Good("cube") + Good("cube") + Missing("lost") + kOneFailed);
+  EXPECT_EQ(MadeModels(), std::set<std::string>{"cube"});
 }
 
 TEST_F(DriverTest, NamesAreLoweredAndLoseTheirScriptExtension) {
@@ -144,10 +214,7 @@
     EXPECT_EQ(Console([&] { EXPECT_TRUE(CompileModel(text)); }), Good(name)) << typed;
     EXPECT_TRUE(std::filesystem::exists(Model(std::string(name) + ".dam"))) << typed;
   }
-  EXPECT_EQ(Console([] { EXPECT_FALSE(CompileModel("")); }),
-            "\nCompiling .\n\nJAS Parsing Error: Could Not Open data/models/intermediate/.jas.\n"
-            "\nModel Loading Error: Failed Parsing data/models/intermediate/.jas.\n"
-            "Error compiling .jas.\n  Compilation terminated.\n");
+  EXPECT_EQ(Console([] { EXPECT_FALSE(CompileModel("")); }), Missing(""));
 }
 
 TEST_F(DriverTest, AFileThatCannotBeMadeIsReportedAndNothingIsWritten) {
